Establishing a session asks `users:me` for the account's email address. When that query fails, for example because of a brief network drop, the establishment still succeeds, but the address is treated as absent, even if the account row already held it. A routine token renewal can therefore make a known address disappear from the account.

A failed `users:me` query should keep the address already stored for the same user. An answer that carries no address should still clear it, and an address stored for a different user must not be carried over.

In `refresh_profile`, the local `email` starts empty and is filled in when `users:me` answers with an object whose `email` is a string. The handler for `std::exception` around that query is empty, so a failed call leaves `email` as `std::nullopt`. That is the same value as for an answer with no address, so two different facts become one. The establishment then goes on to build the account row, and the address that the row held before is lost.

Letting the establishment survive a failed `users:me` is right, because the token has already been verified at that point and the address is secondary information. The mistake is in what the failure is taken to mean. An exception from `backend_call` says nothing about the address, whereas a successful reply without one does. This matters most on renewal, which repeats the same establishment: the sync cycle, the issue relay and the refresh command all renew sessions, so the query runs often and has many chances to fail.

The material for a fallback is already in the function. `previous` is read from the store at the top, and the comment there says that it only supplies a cached key set. I use its `email` as well, so no second database read is needed. That comment becomes false, so it has to say that the row has two uses and that a failed read now costs the fallback address too. The summary at the top of the file also gains a sentence about where the address comes from.

I considered starting `email` from the stored value and letting a good answer overwrite it. That is shorter, but a reply whose `email` is missing or null would then leave the old address in place, and an address withdrawn at the backend would stay on the installation. Taking the stored value inside the catch handler keeps the two cases apart. To make that separation easy to read, reading the reply moves into `email_in_profile`, and choosing the fallback goes into `stored_email`. Nothing in the handler needs `co_await`, so it is valid there.

The fallback must belong to the same person. A sign-in can replace a row that belongs to someone else, so `stored_email` compares the stored `user_id` with `claims->sub`, which is the value the new row receives as its own `user_id`. If they differ, or if there is no previous row, the result is empty as it is today. This relies on the backend issuing the same `sub` when it renews a pair. That is probably so, but it is worth checking. If it did not hold, the address would be dropped as it is now, and no wrong address would appear.

Take a stored row with `user_id` "u1" and `email` "old-mail", and a renewed token whose `sub` is "u1". If `users:me` throws, the present lines leave `email` empty, while the new lines give "old-mail". If the token's `sub` is "u2" and the query throws, both give an empty value. If the query answers `{"email": null}` for "u1", both also give an empty value, because the handler does not run.

Two smaller cases follow from the same lines. When the read of `previous` fails, it stays empty and there is no address to fall back on, which is acceptable because that read is already best effort. When the stored row itself has no address, the fallback is empty too, and the next successful query fills it in.

A test should store a row with an address, make `users:me` fail during a renewal for the same user, and expect that address in the stored row afterwards. A second case should have the query succeed without an `email` and expect the address to be gone. A third should establish a different `sub` over the old row with the query failing, and expect no address. A first sign-in with a failing query should still succeed without one.

@@ -1,9 +1,10 @@
 /*
  * Turns a backend sign-in reply into a stored, verified account and keeps it usable by renewing
  * its tokens. A token pair is parsed, its access token checked against a key set, and the result
- * written as the account row, from which the status is computed. Renewal trades that row's refresh
- * token, stores the new pair, then repeats the same establishment. A one-permit channel keeps
- * renewals made through refresh_session from overlapping.
+ * written as the account row, from which the status is computed. The address in that row comes from
+ * users:me; when that query fails, the address already stored for the same user is kept. Renewal
+ * trades the row's refresh token, stores the new pair, then repeats the same establishment. A
+ * one-permit channel keeps renewals made through refresh_session from overlapping.
  */
 #include "account/session.hpp"
 
@@ -45,6 +46,21 @@
 }
 
 AccountError db_error(const std::exception& e) { return AccountError(code::kServer, e.what()); }
+
+// The address in a users:me answer; nothing when the answer carries none.
+std::optional<std::string> email_in_profile(const bj::value& me) {
+  const bj::object* o = me.if_object();
+  const bj::value* e = o ? o->if_contains("email") : nullptr;
+  if (!e || !e->is_string()) return std::nullopt;
+  return std::string(e->get_string());
+}
+
+// The address of an earlier row, provided that the row belongs to the same user: a sign-in may
+// replace the row of another account, whose address must not pass to the new one.
+std::optional<std::string> stored_email(const std::optional<AuthState>& row, const std::string& user_id) {
+  if (!row || row->user_id != user_id) return std::nullopt;
+  return row->email;
+}
 
 std::optional<AuthState> read_row(AppDb& db) {
   try {
@@ -84,8 +100,8 @@
   const std::int64_t now = db.now_ms();
   std::optional<AuthState> previous;
   try {
-    // The old row only supplies a cached key set here, so a failed read costs a download and does
-    // not stop the establishment.
+    // The old row supplies a cached key set and the address to keep when users:me fails. A failed
+    // read costs a download and that fallback address, and does not stop the establishment.
     previous = persistence::read_auth_state(db);
   } catch (...) {
   }
@@ -113,10 +129,12 @@
 
   std::optional<std::string> email;
   try {
-    bj::value me = co_await backend_call(env, "query", "users:me", bj::object(), tokens.token);
-    if (const bj::object* o = me.if_object())
-      if (const bj::value* e = o->if_contains("email"); e && e->is_string()) email = std::string(e->get_string());
+    const bj::value me = co_await backend_call(env, "query", "users:me", bj::object(), tokens.token);
+    // An answer is authoritative: one without an address clears the stored address.
+    email = email_in_profile(me);
   } catch (const std::exception&) {
+    // A failed query says nothing about the address, so the known one stays.
+    email = stored_email(previous, claims->sub);
   }
 
   AuthState row;
